The tests of the headless script readers let several wrong results pass. Most answer kinds are not compared, a mouse button release and the positions of button and wheel events are not looked at, and white-space lines in an answers text need only not fail. No malformed event sits below line 1, and the two file readers are tried only on missing files. Please have the tests pin these results, including successful reads from real files and the file name and line in their errors. Scripted runs depend on them. The readers themselves stay as they are.

The tests around ReadsEveryAnswerKind and its event counterpart check how many entries come back, then sample a few members. That sampling is where the weakness lies. A headless run acts on the kind of an answer and on the button, direction and position of an event, so a reader that gets one of those wrong breaks a scripted run while these tests still pass. I want the checks to cover what the entries carry, with the readers left alone.

The answers case shows it plainly. The text holds yes, no, cancel, ok, file, colour and text, and seven entries are expected, but the only kind compared there is Answer::Kind::Cancel at index 2. Suppose the reader returns Answer::Kind::No for the line yes. The count is still 7 and index 2 is still Cancel, so the present checks accept it. With index 0 compared to Answer::Kind::Yes, the same fault fails at once, and the failing line names the entry.

Answer::kind also defaults to Kind::Ok in the header. A reader that fills the path of a file answer and forgets its kind therefore returns an entry that looks like a press of OK, and the check on the path at index 4 does not notice. Comparing the kinds at all seven indices closes this. I write them as seven separate expectations rather than a loop over a table, because the neighbouring checks already index the result directly and a failure then shows the expected kind in its own line.

In the events case, the key at index 1 has its code and its down flag checked, while the key at index 2 has only its code checked and the key at index 0 has neither. The first key is the one written in decimal, 65, so the decimal form is not compared with anything. I expect 0x41 and a true down flag at index 0, and a true down flag at index 2. Both are presses, and KeyEvent carries exactly these two members.

The mouse events have the same kind of gap. The press at index 4 is checked for MouseButton::Right and for down, but not for its position. The release at index 5 is not examined in those lines at all, and the wheel event at index 6 has only its notches compared, which are -2. A reader that leaves Point at its default of 0, 0 for these three entries passes today. I compare the positions with 5, 6 for the press, 7, 8 for the release and 9, 10 for the wheel.

The release deserves its other two members as well. MouseButtonEvent defaults to down being true and to the left button, so a reader that ignores the word up would turn a release into a second press. Expecting MouseButton::Middle and a false down flag rules that out, because neither value is a default.

The malformed event lines are each parsed alone, and each reason must start with ev:1: followed by a space. A reader that always writes 1 satisfies this. The header promises FILE:LINE and the first error, so I want one text whose first wrong line is further down. With close, a comment, a blank line, menu x and then jump 1, the first wrong line is the fourth. The expected prefix becomes ev:4:, which a constant 1 fails, and so does a count that leaves out skipped lines.

Having a second wrong line in that text matters too. If the reader carried on and reported the last error, the prefix would be ev:5:. I only compare the prefix and not the rest of the message, because the exact wording of event errors is not fixed by the existing checks, and this test should not be the first to freeze it.

For lines of other white space, the events reader must succeed and return an empty vector, but the answers reader only has to succeed. An answers reader that turned a form feed line into a default Answer would pass, and a scripted run would then have a stray OK at the front of its answers. The comment on that test says such characters count as blank in both readers, so the answers side should meet the same two conditions. I hold the result in a variable, assert success with the reason in the message, and then expect it to be empty.

The largest gap is ReadAnswersFile and ReadEventsFile. MissingFileIsReported is about paths that do not exist, and the neighbouring parse tests hand over strings. A file reader that opens the file and loses its contents would not be caught by the missing-file checks. I need real files for this, so a small class writes the text into the folder from testing::TempDir and removes the file in its destructor, even when an assertion leaves the test early.

That class opens the stream in binary mode, because the carriage returns must reach the reader as written. The answers file uses CRLF line ends and has no line end after its last line. It should give three entries: Yes, the path /tmp/my doc.klp, and the words two words. If a carriage return stayed on the path, the comparison would fail. Each file gets a distinct name, so that tests started side by side by a test runner do not overwrite one another.

For errors from a file, the answers text yes followed by maybe must end with the file's name, :2: and unknown answer 'maybe'. The events text has its wrong line third, after a blank one, so its reason must contain the file's name followed by :3:. I compare from the file name onwards rather than the whole path. The missing-file reasons do show the full path, and the line errors probably do as well, but the folder part is not what this case is about.

I considered covering StateEvent too, since it is one of the alternatives of Event. The header declares its id but does not give the word that a script uses for it, so an expectation would rest on a guess; it should wait until that word is checked. What I pin here follows from the input texts and from what the header promises. The new standard headers are the ones the temporary files need, and no product code has to change.

@@ -2,6 +2,11 @@
 #include "platform/host/headless/script_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform::headless {
 namespace {
@@ -14,7 +19,13 @@
       ParseAnswers("yes\nno\n# comment\n\ncancel\r\nok\nfile /tmp/my doc.klp\ncolour 1,2,255\ntext two words\n", "a");
   ASSERT_TRUE(result) << result.reason();
   ASSERT_EQ(result.value().size(), 7u);
+  EXPECT_EQ(result.value()[0].kind, Answer::Kind::Yes);
+  EXPECT_EQ(result.value()[1].kind, Answer::Kind::No);
   EXPECT_EQ(result.value()[2].kind, Answer::Kind::Cancel);
+  EXPECT_EQ(result.value()[3].kind, Answer::Kind::Ok);
+  EXPECT_EQ(result.value()[4].kind, Answer::Kind::File);
+  EXPECT_EQ(result.value()[5].kind, Answer::Kind::Colour);
+  EXPECT_EQ(result.value()[6].kind, Answer::Kind::Text);
   // The path after 'file' is the rest of the line, so its inner space survives.
   EXPECT_EQ(result.value()[4].text, "/tmp/my doc.klp");
   EXPECT_EQ(result.value()[5].colour, (RgbColour{1, 2, 255}));
@@ -68,15 +79,26 @@
       "e");
   ASSERT_TRUE(result) << result.reason();
   ASSERT_EQ(result.value().size(), 15u);
+  // The three keys are "down 65", "up 0x41" and "down a".
+  EXPECT_EQ(std::get<KeyEvent>(result.value()[0]).virtualKey, 0x41u);
+  EXPECT_TRUE(std::get<KeyEvent>(result.value()[0]).down);
   EXPECT_EQ(std::get<KeyEvent>(result.value()[1]).virtualKey, 0x41u);
   EXPECT_FALSE(std::get<KeyEvent>(result.value()[1]).down);
   EXPECT_EQ(std::get<KeyEvent>(result.value()[2]).virtualKey, 0x41u);
+  EXPECT_TRUE(std::get<KeyEvent>(result.value()[2]).down);
   EXPECT_EQ(std::get<MouseMoveEvent>(result.value()[3]).position, (Point{3, 4}));
+  // "mouse down right 5 6", then "mouse up middle 7 8".
   const auto& press = std::get<MouseButtonEvent>(result.value()[4]);
   EXPECT_EQ(press.button, MouseButton::Right);
   EXPECT_TRUE(press.down);
-  // A negative wheel count is kept as written.
+  EXPECT_EQ(press.position, (Point{5, 6}));
+  const auto& release = std::get<MouseButtonEvent>(result.value()[5]);
+  EXPECT_EQ(release.button, MouseButton::Middle);
+  EXPECT_FALSE(release.down);
+  EXPECT_EQ(release.position, (Point{7, 8}));
+  // "wheel -2 9 10": a negative wheel count is kept as written.
   EXPECT_EQ(std::get<WheelEvent>(result.value()[6]).notches, -2);
+  EXPECT_EQ(std::get<WheelEvent>(result.value()[6]).position, (Point{9, 10}));
   EXPECT_EQ(std::get<MenuEvent>(result.value()[7]).id, 32771);
   EXPECT_EQ(std::get<CommandEvent>(result.value()[8]).line, "!Scene:Delete:Selected");
   EXPECT_EQ(std::get<ResizeEvent>(result.value()[9]).size, (Size{640, 480}));
@@ -96,6 +118,10 @@
     EXPECT_FALSE(result) << line;
     EXPECT_TRUE(result.reason().starts_with("ev:1: ")) << line << " -> " << result.reason();
   }
+  // Skipped lines still count, so the first wrong line is the fourth. The wrong line after it is not reported.
+  const ::Result<std::vector<Event>> later = ParseEvents("close\n# comment\n\nmenu x\njump 1\n", "ev");
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(later.reason().starts_with("ev:4: ")) << later.reason();
 }
 
 // Form feed, vertical tab, tab and carriage return count as blank in both readers. This also holds
@@ -105,7 +131,9 @@
     const ::Result<std::vector<Event>> events = ParseEvents(text, "e");
     ASSERT_TRUE(events) << text << ": " << events.reason();
     EXPECT_TRUE(events.value().empty());
-    EXPECT_TRUE(ParseAnswers(text, "a")) << text;
+    const ::Result<std::vector<Answer>> answers = ParseAnswers(text, "a");
+    ASSERT_TRUE(answers) << text << ": " << answers.reason();
+    EXPECT_TRUE(answers.value().empty()) << text;
   }
   // A leading form feed is skipped rather than making the line blank, so close is still read.
   const ::Result<std::vector<Event>> close = ParseEvents("\fclose\n", "e");
@@ -125,6 +153,58 @@
   EXPECT_EQ(size, (Size{800, 600}));
 }
 
+// A file in the tests' temporary folder that holds `text` byte for byte; removed at the end of its scope.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file has CRLF line ends and none after its last line, which is read all the same.
+TEST(ScriptFilesTest, ReadsAnswersFromFile) {
+  const ScriptFile file("script_files_test_answers.txt",
+                        "# answers\r\nyes\r\n\r\nfile /tmp/my doc.klp\r\ntext two words");
+  const ::Result<std::vector<Answer>> result = ReadAnswersFile(file.path());
+  ASSERT_TRUE(result) << result.reason();
+  ASSERT_EQ(result.value().size(), 3u);
+  EXPECT_EQ(result.value()[0].kind, Answer::Kind::Yes);
+  EXPECT_EQ(result.value()[1].text, "/tmp/my doc.klp");
+  EXPECT_EQ(result.value()[2].text, "two words");
+}
+
+TEST(ScriptFilesTest, ReadsEventsFromFile) {
+  const ScriptFile file("script_files_test_events.txt", "resize 640 480\r\nclose\r\n");
+  const ::Result<std::vector<Event>> result = ReadEventsFile(file.path());
+  ASSERT_TRUE(result) << result.reason();
+  ASSERT_EQ(result.value().size(), 2u);
+  EXPECT_EQ(std::get<ResizeEvent>(result.value()[0]).size, (Size{640, 480}));
+  EXPECT_TRUE(std::holds_alternative<CloseEvent>(result.value()[1]));
+}
+
+// An error inside a file names that file and the line, as the parsers do with the name they are given.
+TEST(ScriptFilesTest, ErrorInFileNamesFileAndLine) {
+  const ScriptFile answers("script_files_test_bad_answers.txt", "yes\nmaybe\n");
+  const std::string answersReason = ReadAnswersFile(answers.path()).reason();
+  EXPECT_TRUE(answersReason.ends_with("script_files_test_bad_answers.txt:2: unknown answer 'maybe'")) << answersReason;
+  const ScriptFile events("script_files_test_bad_events.txt", "close\n\njump 1\n");
+  const std::string eventsReason = ReadEventsFile(events.path()).reason();
+  EXPECT_NE(eventsReason.find("script_files_test_bad_events.txt:3: "), std::string::npos) << eventsReason;
+}
+
 TEST(ScriptFilesTest, MissingFileIsReported) {
   // An unreadable file's reason is its path followed by "cannot be read".
   EXPECT_EQ(ReadEventsFile("/nonexistent/events.txt").reason(), "/nonexistent/events.txt: cannot be read");
